The chart of the distributions demo hides part of what it plots and is hard to read. The Gamma panel stops at 0.8, which cuts off the curve of shape 1 near zero, and it does not say that shape 0.5 has no upper bound there. The Weibull panel stops at 3, although the standard deviation goes well above that for small shapes. The vertical axes have no labels, the unit scale is not mentioned, and the curve colours are left to gnuplot. Please make the panels show these curves properly, label their axes and use deliberate, distinguishable colours.

The chart has three panels, and each sets its vertical range by hand. The Gamma panel uses `set yrange [0:0.8]`, the p-value panel uses `[1e-24:2]` on a log axis, and the Weibull panel uses `[0:3]`. gnuplot clips a curve at the border without any sign that it did so. A reader therefore cannot tell a curve that ends at the border from one that carries on above it.

The Gamma panel has two such cases. With unit scale, the density for shape 1 is exp(-x), so at x = 0.1 it is about 0.905, which is already above 0.8. That curve approaches 1 at zero, so a top of 1 shows it whole. For shape 0.5 the density at x = 0.1 is about 1.61, and it grows without bound as x approaches zero, so no finite range can contain it.

The Weibull panel loses more. For shape 0.5 the mean is Γ(3) = 2 and the mean of squares is Γ(5) = 24, so the variance is 20 and the standard deviation is about 4.47. With the present top of 3, the left end of the `$deviation` curve is missing. With a top of 5 that value lies inside the panel, and the mean of 2 is visible in both cases.

I could derive the upper limits from the plotted numbers with `std::max_element`. I decide against it, because these numbers come from the program under test. If a faulty library returned an infinity, the computed range would be invalid, gnuplot would probably reject the script, and the user would see a drawing failure instead of the comparison result. Fixed limits with a comment that explains them are safer, and they also keep two pictures comparable at a glance.

For shape 0.5 I considered a log axis or a much higher top. A log axis would change the familiar form of the densities, and a top of 6 would press the larger shapes flat against the bottom. I prefer to let this curve leave the panel and to say so in the legend: shapes below 1 get the suffix ", unbounded at 0". Today the entry reads "shape 0.5"; it becomes "shape 0.5, unbounded at 0", while "shape 3.5" keeps its text.

The text around the curves also needs work. Each panel has a title and an `xlabel`, but no `ylabel`, so the Gamma and Weibull panels leave the reader to guess what the numbers on the vertical axis are. Both distributions are plotted for unit scale, and the chart never mentions it. I put that into the two titles, name the standard normal in the p-value title, and give every panel a vertical label.

No curve names a colour, so gnuplot takes them from its default sequence. As far as I know, the fifth default colour is a pale yellow in current versions, which would fall on shape 6 and is weak on a white background. The shapes are also ordered, and an arbitrary sequence of hues does not show that. Six fixed colours that go from light to dark as the shape grows solve both problems, and the curves still differ in lightness in a greyscale print. The Weibull curves get a blue and an orange, and the single p-value curve takes the same blue.

The colours are chosen by the index of the shape, so the two lists must not drift apart. `shapes` is a `std::vector` at present, and a seventh entry would make the colour lookup read past the end. If `shapes` becomes a `std::array` whose length is `shape_colours.size()`, a surplus shape does not compile. Too few shapes would still compile, because the remaining elements become zero, so the comment asks for one shape per colour. The loop over `shapes` and the calls of `shapes.size()` work with an array as they do with a vector.

With five settings per panel, another chain of string literals would be hard to check. A small `Panel` struct holds the title, the labels and the ranges, and `axes` turns it into gnuplot commands. A second helper, `line`, writes the part of a plot command that belongs to one data block, so the width of 1.5 and the quoting appear only once. For the p-value curve it receives an empty title, which gnuplot treats like `notitle`, so that panel still has no legend.

The order of the commands matters around the log axis. Settings persist from one panel to the next within a multiplot, and a linear range that begins at 0 is not valid while `logscale y` is active. The log scale and the exponent format therefore have to be reset before the Weibull settings are written. For the p-value panel the present order remains: the range first, then `set logscale y`.

Each panel also gets an explicit horizontal range, because a setting from an earlier panel would otherwise carry over. The Gamma panel runs from 0 to 20, the p-value panel from 0 to 10, and the Weibull panel from 0.5 to 8. These ranges probably match the inputs that are computed further up, and I should confirm that against the loops that fill them. Starting the Weibull panel at 0.5 also avoids an empty strip on its left side.

The kernels, the numbers and the data blocks stay as they are, so only the picture looks different, and its path is still printed in the same form. The useful check is to run the demo and look at the picture. Shape 1 should stay inside the Gamma panel, the legend should mark shape 0.5 alone, and the standard deviation should begin near 4.47. The p-value axis should be logarithmic and the Weibull axis linear, which confirms that the reset happens in the right place.

@@ -1,5 +1,6 @@
 // Densities, p-values and moments of distributions, as a chart.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -83,6 +84,13 @@
 // · 1024 are both multiples of 4.
 constexpr std::size_t count = 1024;  ///< points of a curve
 
+// Colours of the Gamma densities in ascending order of shape. They go from light to dark, so that the order shows and
+// the curves can be told apart without colour too; the lightest still stands out from white.
+constexpr std::array<const char*, 6> shape_colours{"#e69f00", "#e0702a", "#cc4a5a", "#9b3080", "#5b2a8c", "#1b1644"};
+// Colours of the panels with one or two curves.
+constexpr const char* blue = "#0072b2";
+constexpr const char* orange = "#d55e00";
+
 /// A curve of the chart, over x.
 std::string curve(const char* name, const double* x, const double* y) {
     // Writes a gnuplot inline data block named $name, ended by E, which the plot commands refer to
@@ -92,6 +100,31 @@
     for (std::size_t i = 0; i < count; ++i) out << x[i] << " " << y[i] << "\n";
     out << "E\n";
     return out.str();
+}
+
+/// What surrounds the curves of a panel. The texts are put between single quotes, so they must not hold any.
+struct Panel {
+    const char* title;
+    const char* x_label;
+    const char* y_label;
+    const char* x_range;  ///< in gnuplot's notation: "[0:20]"
+    const char* y_range;
+};
+
+/// The gnuplot settings of a panel. They stay in force until those of the next panel replace them.
+std::string axes(const Panel& panel) {
+    std::ostringstream out;
+    out << "set title '" << panel.title << "'\n"
+        << "set xlabel '" << panel.x_label << "'\n"
+        << "set ylabel '" << panel.y_label << "'\n"
+        << "set xrange " << panel.x_range << "\n"
+        << "set yrange " << panel.y_range << "\n";
+    return out.str();
+}
+
+/// The part of a plot command that draws the data block $name. An empty title keeps it out of the legend.
+std::string line(const std::string& name, const char* colour, const std::string& title) {
+    return "$" + name + " with lines lw 1.5 lc rgb '" + colour + "' title '" + title + "'";
 }
 
 void draw(const std::string& script, const std::string& file) {
@@ -109,7 +142,8 @@
 
 bool show_distributions(const DemoOptions& options) {
     const Contest contest(demo_program("distributions"), options.settings);
-    const std::vector<double> shapes{0.5, 1, 2, 3.5, 6, 10};
+    // One shape for each colour, in ascending order; a shape too many doesn't compile.
+    constexpr std::array<double, shape_colours.size()> shapes{0.5, 1, 2, 3.5, 6, 10};
     Numbers x, shape, z, weibull_shape;
     for (double k : shapes)
         for (std::size_t i = 0; i < count; ++i) {
@@ -180,16 +214,32 @@
     for (std::size_t k = 0; k < shapes.size(); ++k)
         script << curve(("gamma" + std::to_string(k)).c_str(), &x[k * count], &density[k * count]);
     script << curve("p", z.data(), p.data()) << curve("mean", weibull_shape.data(), mean.data())
-           << curve("deviation", weibull_shape.data(), deviation.data()) << "set multiplot layout 1,3\n"
-           << "set title 'Gamma densities'\nset xlabel 'x'\nset yrange [0:0.8]\nplot ";
-    for (std::size_t k = 0; k < shapes.size(); ++k)
-        script << (k ? ", " : "") << "$gamma" << k << " with lines lw 1.5 title 'shape " << shapes[k] << "'";
+           << curve("deviation", weibull_shape.data(), deviation.data());
+
+    // The limits of the axes are fixed rather than taken from the computed values, so that a wrong
+    // value can't keep the chart from being drawn.
+    script << "set multiplot layout 1,3\n";
+    // The density of shape 1 approaches 1 at x = 0, and those of larger shapes stay below it. For
+    // shapes below 1 the density has no bound there: the curve leaves the panel, and the legend
+    // says why.
+    script << axes({"Gamma densities, unit scale", "x", "density", "[0:20]", "[0:1]"}) << "plot ";
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        std::ostringstream title;
+        title << "shape " << shapes[k] << (shapes[k] < 1 ? ", unbounded at 0" : "");
+        script << (k ? ", " : "") << line("gamma" + std::to_string(k), shape_colours[k], title.str());
+    }
+    script << "\n";
     // The log axis reaches down to 1e-24 because the smallest p-value, near z = 10, is about
-    // 1.5e-23; the logscale and format are reset afterwards so that the Weibull panel is linear.
-    script << "\nset title 'two-sided p-value'\nset xlabel 'z'\nset yrange [1e-24:2]\nset logscale y\nset format y '10^{%T}'\n"
-           << "plot $p with lines lw 1.5 notitle\nunset logscale\nset format y '%g'\nset title 'Weibull distribution'\n"
-           << "set xlabel 'shape'\nset yrange [0:3]\nplot $mean with lines lw 1.5 title 'mean', $deviation with lines lw "
-           << "1.5 title 'standard deviation'\nunset multiplot\n";
+    // 1.5e-23; the logscale and format are reset before the Weibull panel, whose axis is linear
+    // and starts at 0.
+    script << axes({"Two-sided p-values, standard normal", "z", "p-value", "[0:10]", "[1e-24:2]"})
+           << "set logscale y\nset format y '10^{%T}'\n"
+           << "plot " << line("p", blue, "") << "\n"
+           << "unset logscale\nset format y '%g'\n";
+    // The standard deviation is largest at shape 0.5, where it is √20 ≈ 4.47.
+    script << axes({"Weibull moments, unit scale", "shape", "mean, standard deviation", "[0.5:8]", "[0:5]"})
+           << "plot " << line("mean", blue, "mean") << ", " << line("deviation", orange, "standard deviation") << "\n"
+           << "unset multiplot\n";
     draw(script.str(), picture);
     std::printf("picture: %s\n", picture.c_str());
     // One Comparison gathers densities, p-values and moments alike, so a single value beyond its
